Waiting for a test child has two problems. `wait_for_exit` notices the end of a child only at its next sleep boundary, up to 16 ms late, which distorts short runs that a benchmark times. Also, when the process exits while another thread is waiting for a child, the exit sweep and that thread compete to reap it. Either the waiter gets -1 instead of the real status, or the sweep stalls for its full five seconds and then signals a pid it no longer owns. Waits should return as soon as the child ends where the kernel can report that, and both sides should agree on the status.

Two symptoms share one cause here. Whoever wants to know about a child calls `waitpid` on its own and then sleeps or blocks, and there is no common place that says whether the child has been reaped and with what status. The registry holds only a set of live pids, plus a map that the exit sweep fills.

The race is the more serious part. `try_reap` checks `live` under `registry_mutex`, releases the lock, calls `waitpid`, and then takes the lock again to update `live`. The sweep holds the lock throughout and calls `waitpid` on the same pids. Between the two locked sections of `try_reap`, both sides can be after the same child, and the kernel gives its status to only one of them.

Take a thread blocked in `reap` on a child that sleeps for a long time, while the main thread exits. The sweep sends SIGTERM and the child dies. If the sweep reaps it, it stores 143 in `ended`, but the blocked `waitpid` fails with ECHILD and `try_reap` reports -1, so the real status sits unused in the map.

If the blocked thread wins, the outcome is worse. It has status 143 but needs the lock to remove the pid from `live`, and the sweep holds that lock. In the sweep, `waitpid` now returns -1 on every round, which never equals the pid, so the entry stays. The loop runs for five seconds, sends SIGKILL to a pid that may belong to another process by then, and records 0 because `ws` was never written.

The latency comes from the sleeps. `wait_for_exit` pauses for 1, 2, 4, 8 and then 16 ms per round, so ignoring overhead it looks at 0, 1, 3, 7, 15, 31 and 47 ms. A child that ends at 32 ms is noticed at 47 ms. The storage benchmark goes through `run_command`, so for short commands that delay is probably a noticeable part of any time measured around it.

I want one record per child, shared by everyone interested in it. The new `Child` holds the pid, a pidfd, an `ended` flag and the status, and `children` maps each pid to a `shared_ptr` to it. A single function, `collect`, calls `waitpid`, always with WNOHANG and always under `registry_mutex`. Whichever side reaps first writes the status into the record, and the other side finds it there. In the example above, both the sweep and the blocked thread now end up with 143.

Since reaping no longer blocks, something else has to do the waiting. A pidfd becomes readable when its process ends and can be polled with a timeout without consuming the status. `await_end` polls the pidfds of one or more children until a given time, and its callers then try `collect` again. This makes `wait_for_exit` a single call to `reap_by` with a deadline, and the child that ends at 32 ms is noticed at about 32 ms.

I considered SIGCHLD with `sigtimedwait`, but it would change the signal mask or handlers of the test program, which a support library should not do. A dedicated reaper thread would also give one owner, but every test binary would then carry a thread that has to be shut down around exit. Keeping the blocking `waitpid` and only consulting `ended` after ECHILD would fix the -1 case, but not the stall when the waiter wins.

Lifetime of the pidfd needs care. A waiter polls it outside the lock, so another thread must not close it meanwhile, or the number could be reused for an unrelated descriptor. The waiter therefore holds its own `shared_ptr`, and the destructor of `Child` closes the descriptor once the last holder lets go. The descriptor also goes through `high_fd`, so it does not settle on 0, 1 or 2 in a test that has closed a standard stream.

Not every kernel or sandbox offers `pidfd_open`, so a missing pidfd must not break anything. `poll` ignores negative descriptors, and `await_end` limits its wait to 10 ms if any child in the list has none, which amounts to polling at a fixed interval. An unlimited wait would lose promptness that way compared with the blocking `waitpid`, so `reap_by` uses `waitid` with WNOWAIT in that case. It blocks until the child ends but leaves the status for `collect`.

`waitpid` can also fail because code elsewhere reaped the child directly or SIGCHLD is ignored. `collect` marks such a child as ended with -1, which matches what `try_reap` reports for a failed wait. The sweep benefits as well, since a pid it cannot wait for drops out of its list at once instead of holding it up for five seconds. A pid with no record still yields -1, and a status left by the sweep is still handed out once, because `reap_by` erases the record as it returns the status.

Signalling has the same gap as reaping. `signal` and `stop` check `running()` and then call `kill` without the lock, so the sweep could reap the child in between. `signal_child` looks up the record and sends the signal under the lock, and only when `ended` is false. I do not let it reap, because then an ended record could remain in the map with nobody having taken its status.

In `wait_until` the predicate still has to be polled, since a line or a file gives no event that all its callers share. The 10 ms interval stays, but the pause becomes a wait on the child, capped at the deadline. An exit cuts the pause short, after which the loop evaluates the predicate again before giving up, so output written just before the exit is still found.

A test should pin down the statuses first: a child that exits with 3 gives 3 through both `reap` and `wait_for_exit`, and one ended by SIGTERM gives 143. A zero timeout on a running child must return false without blocking. The race needs a helper program that leaves one thread in `reap` on a long sleeping child and returns from `main`. The helper should finish well within five seconds, and any status the thread manages to print should be 143. I would avoid a tight bound on latency, since a loaded machine could break it.

@@ -2,30 +2,33 @@
  * Starts test child processes with fork and execve and routes each standard stream to the parent's
  * own, a memfd capture, a pipe, an appended file or /dev/null. An exec failure comes back through
  * a close-on-exec report pipe, so spawn() returns false rather than leaving a child that merely
- * exits 127. Live children are kept in a registry: an atexit sweep terminates any still running,
- * and try_reap hands the statuses it collected to their owners. Process wraps a Spawned child,
- * reads output back from captures or files, polls for lines, files or exit, and stops with SIGTERM
- * and then SIGKILL.
+ * exits 127. Children are kept in a registry with one shared record each: every reap happens under
+ * its lock and leaves the status in the record, so a waiting thread and the atexit sweep, which
+ * terminates any child still running, agree on it. Waits use a pidfd where the kernel has them and
+ * so end with the child. Process wraps a Spawned child, reads output back from captures or files,
+ * waits for lines, files or exit, and stops with SIGTERM and then SIGKILL.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <thread>
 
 extern char** environ;
 
@@ -33,13 +36,30 @@
 
 namespace {
 
-// Children started by spawn() and not reaped yet; statuses of those the exit
-// sweep reaped, for their owners.
+using Clock = std::chrono::steady_clock;
+
+// One child of spawn(), shared by the registry and the threads waiting for it,
+// so that its pidfd stays open until the last of them is done.
+struct Child {
+  Child(pid_t p, int fd) : pid(p), pidfd(fd) {}
+  ~Child() {
+    if (pidfd >= 0) ::close(pidfd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;
+  // Readable once the child has ended; -1 when the kernel gave none.
+  const int pidfd;
+  // Both guarded by registry_mutex: set by collect() when the child is reaped.
+  bool ended = false;
+  int status = -1;
+};
+
 std::mutex registry_mutex;
-// Guarded by registry_mutex: a pid enters right after fork in the parent and leaves once reaped.
-std::set<pid_t> live;
-// Filled only by sweep(); try_reap erases an entry when it hands the status out.
-std::map<pid_t, int> ended;
+// Guarded by registry_mutex: a child enters right after fork in the parent and leaves when its
+// status is handed out. One that sweep() reaped stays, marked as ended, for its owner.
+std::map<pid_t, std::shared_ptr<Child>> children;
 std::once_flag sweep_once;
 
 // An exit code gives 0..255 and a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137;
@@ -50,62 +70,119 @@
   return -1;
 }
 
+// A close-on-exec pidfd for pid, or -1 where the kernel or its headers have none.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps c if it has ended, without waiting; true once it is reaped. The caller
+// holds registry_mutex: no child is reaped anywhere else.
+bool collect(Child& c) {
+  if (c.ended) return true;
+  int ws = 0;
+  pid_t r;
+  while ((r = ::waitpid(c.pid, &ws, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // Zero means that the child still runs.
+  if (r == 0) return false;
+  c.ended = true;
+  // A waitpid failure still counts as reaped, with status -1.
+  c.status = r == c.pid ? status_of(ws) : -1;
+  return true;
+}
+
+// Waits until one of the children has ended or the time until has come. It may
+// return earlier, so callers check with collect() and call it again.
+void await_end(const std::vector<std::shared_ptr<Child>>& list, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  std::vector<pollfd> fds;
+  milliseconds longest = std::chrono::minutes(1);
+  for (const auto& c : list) {
+    // poll skips a negative descriptor, so a child without a pidfd is looked at every 10 ms.
+    fds.push_back({c->pidfd, POLLIN, 0});
+    if (c->pidfd < 0) longest = milliseconds(10);
+  }
+  auto now = Clock::now();
+  if (now >= until) return;
+  // Rounded up, so that less than a millisecond left does not become a busy loop.
+  auto left = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, longest).count()));
+}
+
 // Stops every child left running when the process exits.
 void sweep() {
-  // The lock is held throughout, so try_reap in other threads waits until the sweep has finished.
+  // The lock is held throughout, so reap_by in other threads waits until the sweep has finished
+  // and then finds the status in the child's record.
   std::lock_guard<std::mutex> lock(registry_mutex);
-  for (pid_t pid : live) ::kill(pid, SIGTERM);
-  // Children get five seconds after SIGTERM, polled every 10 ms; any still left are killed and
-  // waited for.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!live.empty()) {
-    for (auto it = live.begin(); it != live.end();) {
-      int ws = 0;
-      if (::waitpid(*it, &ws, WNOHANG) == *it) {
-        ended[*it] = status_of(ws);
-        it = live.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (live.empty() || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (pid_t pid : live) {
-    ::kill(pid, SIGKILL);
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    ended[pid] = status_of(ws);
-  }
-  live.clear();
-}
-
-// Reaps pid when it has ended (without waiting unless block): true with its
-// status then, also when the exit sweep reaped it already.
-bool try_reap(pid_t pid, bool block, int& status) {
+  std::vector<std::shared_ptr<Child>> left;
+  for (const auto& entry : children) {
+    if (collect(*entry.second)) continue;
+    ::kill(entry.first, SIGTERM);
+    left.push_back(entry.second);
+  }
+  auto drop_ended = [&] {
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const std::shared_ptr<Child>& c) { return collect(*c); }),
+               left.end());
+  };
+  // Children get five seconds after SIGTERM; any still left are killed and waited for.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (drop_ended(); !left.empty() && Clock::now() < deadline; drop_ended())
+    await_end(left, deadline);
+  for (const auto& c : left) {
+    ::kill(c->pid, SIGKILL);
+    while (!collect(*c)) await_end({c}, Clock::time_point::max());
+  }
+}
+
+// Waits for pid to end, at most until the given time (time_point::min() only
+// looks, time_point::max() waits without limit): true with its status once it
+// has ended, also when the exit sweep reaped it.
+bool reap_by(pid_t pid, Clock::time_point until, int& status) {
+  std::shared_ptr<Child> child;
   {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    // An unregistered pid counts as ended: it gets the sweep's status if there is one, else -1.
-    if (!live.count(pid)) {
-      auto it = ended.find(pid);
-      status = it == ended.end() ? -1 : it->second;
-      if (it != ended.end()) ended.erase(it);
+    auto it = children.find(pid);
+    // An unregistered pid counts as ended, with status -1.
+    if (it == children.end()) {
+      status = -1;
       return true;
     }
-  }
-  // The wait runs outside the lock, so a blocking wait does not hold up other threads.
-  int ws = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &ws, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // Zero comes only from WNOHANG while the child still runs.
-  if (r == 0) return false;
+    child = it->second;
+  }
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(registry_mutex);
+      if (collect(*child)) {
+        status = child->status;
+        auto it = children.find(pid);
+        if (it != children.end() && it->second == child) children.erase(it);
+        return true;
+      }
+    }
+    if (Clock::now() >= until) return false;
+    // The wait runs outside the lock, so it does not hold up other threads.
+    if (child->pidfd < 0 && until == Clock::time_point::max()) {
+      // WNOWAIT leaves the status for collect().
+      siginfo_t info;
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } else {
+      await_end({child}, until);
+    }
+  }
+}
+
+// Signals a child that has not been reaped. The lock keeps it from being reaped
+// meanwhile, so its pid cannot have passed to another process.
+void signal_child(pid_t pid, int sig) {
   std::lock_guard<std::mutex> lock(registry_mutex);
-  live.erase(pid);
-  // A waitpid failure still counts as reaped, with status -1.
-  status = r == pid ? status_of(ws) : -1;
-  return true;
+  auto it = children.find(pid);
+  if (it != children.end() && !it->second->ended) ::kill(pid, sig);
 }
 
 void close_fd(int& fd) {
@@ -316,10 +393,12 @@
   for (Stream_Fds* s : {&in, &out, &err}) s->close_child();
   ssize_t n = 0;
   if (pid > 0) {
+    // The pidfd is opened before the child is registered, so nothing has reaped the pid yet.
+    auto entry = std::make_shared<Child>(pid, high_fd(open_pidfd(pid)));
     {
       std::lock_guard<std::mutex> lock(registry_mutex);
       // Registered before the report is read, so the exit sweep covers the child from here on.
-      live.insert(pid);
+      children[pid] = std::move(entry);
     }
     // The read returns 0 when execve succeeded and closed the pipe, or the child's errno when it
     // failed.
@@ -330,7 +409,7 @@
   if (pid < 0 || n > 0) {
     int status;
     // The failed child is reaped so that it leaves the registry and no zombie remains.
-    if (pid > 0) try_reap(pid, true, status);
+    if (pid > 0) reap_by(pid, Clock::time_point::max(), status);
     close_all();
     return fail("cannot run " + program + ": " + strerror(code));
   }
@@ -347,7 +426,7 @@
 
 int reap(pid_t pid) {
   int status = -1;
-  if (pid > 0) try_reap(pid, true, status);
+  if (pid > 0) reap_by(pid, Clock::time_point::max(), status);
   return status;
 }
 
@@ -400,7 +479,7 @@
 bool Process::running() {
   if (!live_) return false;
   // Non-blocking; once the child is reaped, status_ holds its status.
-  if (!try_reap(child_.pid, false, status_)) return true;
+  if (!reap_by(child_.pid, Clock::time_point::min(), status_)) return true;
   live_ = false;
   return false;
 }
@@ -443,8 +522,11 @@
     // The predicate is checked once more after the exit, so output written just before exiting is
     // not missed.
     if (!running()) return pred();
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The pause between two checks ends early when the child does.
+    auto next = std::min(now + std::chrono::milliseconds(10), deadline);
+    if (reap_by(child_.pid, next, status_)) live_ = false;
   }
 }
 
@@ -483,35 +565,30 @@
 
 void Process::signal(int sig) {
   // Only a child not yet reaped is signalled, so a pid reused by another process is never hit.
-  if (running()) ::kill(child_.pid, sig);
+  if (running()) signal_child(child_.pid, sig);
 }
 
 int Process::wait() {
   if (live_) {
-    try_reap(child_.pid, true, status_);
+    reap_by(child_.pid, Clock::time_point::max(), status_);
     live_ = false;
   }
   return status_;
 }
 
 bool Process::wait_for_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Sleeps double while under 10 ms: 1, 2, 4, 8, then 16 ms for each further round.
-  auto pause = std::chrono::milliseconds(1);
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(10)) pause *= 2;
-  }
+  // The child is looked at once even when timeout is zero.
+  if (live_ && !reap_by(child_.pid, Clock::now() + timeout, status_)) return false;
+  live_ = false;
   return true;
 }
 
 int Process::stop(std::chrono::milliseconds grace) {
   // A child that has already ended keeps its recorded status and gets no signal.
   if (!running()) return status_;
-  ::kill(child_.pid, SIGTERM);
+  signal_child(child_.pid, SIGTERM);
   if (!wait_for_exit(grace)) {
-    ::kill(child_.pid, SIGKILL);
+    signal_child(child_.pid, SIGKILL);
     wait();
   }
   return status_;
